When the process reaches its limit of open files during a size walk, a subfolder that cannot be opened for that reason is silently skipped, and the total comes out too small. Folders are measured in parallel, so descriptors can run short on deep trees. The walk should still count such a subfolder whenever it holds descriptors further up the branch that it can spare.

The walk opens each subfolder with a single `openat`, and any negative result leads to `continue` under the comment "unreadable: adds nothing". That is right for `EACCES`, but `EMFILE` says nothing about the folder: it means that the process has no descriptor free. The subfolder and everything below it then drop out of the sum, and the caller gets a plausible number that is too low. `folderSizes` measures several folders in parallel, so several branches can hold descriptors at once, and a low limit is within reach.

The walk can often help itself, because it holds descriptors for folders above the current one. `Level` already treats an `fd` of -1 as a closed folder, and `reopen` brings such a folder back by name, so giving up an ancestor fits the existing design. Lowering the fixed cap on open levels would be simpler, but it would make every deep walk reopen more often and still could not know how many descriptors other work holds. Waiting and retrying is worse, since parallel walks could all wait for each other. I therefore react only when `openat` reports `EMFILE`, and retry after each descriptor given up.

Which ancestor to close matters. One whose `next` has reached the end of `subfolders` has no names left to enter, so the walk need not reopen it for its own sake, and it goes first. Otherwise the open ancestor nearest the root goes, as it is probably needed again last. The root at index 0 stays open because `reopen` starts from it when nothing nearer is open, and the folder at `depth` stays open because the retry needs its `fd`.

Suppose the limit leaves room for four folder descriptors and the tree is the chain root, `a`, `b`, `c`, `d`, with a file in `d`. Root, `a`, `b` and `c` take all four. Today, opening `d` gives `EMFILE` and its file is missing from the sum. With the change, `a` has no names left, its descriptor is closed, the second `openat` succeeds and the file counts. If `a` also has a subfolder `z` still to enter, the loop passes over `a` and closes `b` instead, so `a` stays open for `z`.

When the current folder is the root or a direct child of it, there is no ancestor to spare, so the helper answers false and the subfolder is skipped as before. Errors other than `EMFILE` never enter the loop. One risk remains: another thread may take a descriptor that this walk gave up, and a later `reopen` could then fail; preferring finished folders reduces that. A test should lower `RLIMIT_NOFILE` in a child process, walk a chain deeper than the limit allows, and expect the same total as without the limit. A second case should give an upper folder a later sibling, to pin down that it is still counted after the deep branch.

@@ -93,6 +93,30 @@
     size_t next = 0;       // offset of the next name to enter
     size_t current = 0;    // offset of the name of the subfolder being walked
 };
+
+// Gives up one descriptor held above the folder at `depth`: that of a folder
+// with no names left to enter, which need not be reopened for its own sake,
+// else the one nearest the root. Never the root's, from which the others are
+// reopened. False when there is none to give up.
+bool closeSpareLevel(std::vector<Level>& levels, size_t depth)
+{
+    size_t spare = 0;
+    for (size_t k = 1; k < depth; ++k) {
+        if (levels[k].fd < 0)
+            continue;
+        if (levels[k].next >= levels[k].subfolders.size()) {
+            spare = k;
+            break;
+        }
+        if (spare == 0)
+            spare = k;
+    }
+    if (spare == 0)
+        return false;
+    ::close(levels[spare].fd);
+    levels[spare].fd = -1;
+    return true;
+}
 
 // Reopens the closed folder at `depth` from its nearest open ancestor, one
 // name at a time; -1 when the branch changed since it was entered.
@@ -226,9 +250,12 @@
                 != 0
             || !S_ISDIR(info.stx_mode) || mountKey(info, byMountId) != rootMount)
             continue;
-        const int child = ::openat(level.fd, name, kFolderFlags);
+        int child = ::openat(level.fd, name, kFolderFlags);
+        // Out of descriptors says nothing of the folder: spare some and retry.
+        while (child < 0 && errno == EMFILE && closeSpareLevel(levels, depth))
+            child = ::openat(level.fd, name, kFolderFlags);
         if (child < 0)
-            continue; // unreadable: adds nothing
+            continue; // unreadable, or no descriptor to spare: adds nothing
 
         ++depth;
         if (levels.size() <= depth)
